The tests for clipped drawing compare a small window with the same area of a larger picture only for random polylines. Rectangles, polygons and blits partly outside the surface need the same pixel-for-pixel comparison, because clipping can shift a brush tile or a stretched source without failing a test that looks only at plain colours. Cover rectangles with a patterned brush, filled polygons, one-to-one copies and stretched copies. The window must receive some paint in every new round. When two pictures differ, the failure should say where and with which colours. Keep the polyline checks as strict as they are.

The polyline test rests on a good idea. It draws the same logical coordinates on a 400 x 400 canvas and on a 40 x 40 canvas, then requires the small one to match the large one at an offset of 180 in both directions. That catches a clipping mistake without anyone having to work out the expected pixels by hand. However, the setup is written inline in the polyline loop, so no other kind of drawing can use it.

The device context documents that every shape, line and text is cut to the clip box before it is rasterised. Cutting early is where position-dependent state goes wrong. A brush tile can start at the clipped corner, or a stretch ratio can be applied from the first visible column instead of the first destination column. Such mistakes leave a single-colour fill looking right, so they call for a comparison whose content changes from pixel to pixel.

I therefore move the two canvases into a small `Views` struct. It sets the window origin of the large canvas to -180, -180, runs a drawing callable on both device contexts and compares the results. The small canvas needs no call for its origin, because a new device context starts with a window origin of 0, 0. The polyline loop passes its background colour, pen and `Polyline` call through `Draw`, so both canvases receive the same calls by construction.

The alternative is to copy the setup block into each new test. I decide against it because the offset then appears in several places and two canvases can drift apart in their settings. Comparing with hand-computed pixels is also possible, and the polyline test already does it for solid pens with `WalkLine`. For polygons and stretched copies, though, that would mean writing a second rasteriser in the test.

Brush origins need care. They are in device coordinates, so setting only the window origin anchors a tile to a different logical point on each canvas. `Views` sets the large canvas's brush origin to 180, 180, which is logical 0, 0 there, and the small canvas keeps its default origin at the same logical point. The halftone tile is an 8 x 8 checkerboard, and a shift by 180 in both directions happens to leave it unchanged. I still set the origin, so that the comparison does not depend on that property of one tile.

The shapes test draws a rectangle and then a polygon into one picture, with solid pens of widths 1, 2, 5 and 8. The rectangle uses the halftone brush with red text colour and yellow background, so its inside alternates between two colours and a tile shifted by one column is visible. The polygon is filled with lime and has five random corners, so it may cross itself. That exercises the fill on more than convex outlines.

For blits I want a source in which each pixel is distinguishable. A 60 x 60 bitmap coloured `RGB(4 * x, 4 * y, 128)` does that: the largest component is 236, no two pixels are alike, and the blue part never allows white. A one-to-one `BitBlt` comes first. A `StretchBlt` of a 45 x 30 area follows, with a random destination size from 1 to 300 on each side, so both enlarging and shrinking occur.

Here is one stretched case with numbers. If the destination is 300 columns wide and starts at -260, the window shows destination columns 260 to 299. With proportional mapping, the first visible column comes from source column 10 + 260 * 45 / 300, which is 49 in integer arithmetic. An implementation that restarts the ratio at the clip edge shows source column 10 instead. The two colours differ in red, 196 against 40, so the comparison fails. The present polyline test never issues a blit, so it cannot notice this.

A comparison of two blank canvases also succeeds, so the new tests must show that something lands in the window. `Start` chooses the first coordinate of a span between 1 minus its length and 39. For a length of 60, the lowest start is -59, which covers -59 to 0 and leaves one visible column. The highest start is 39, which also leaves one. The rectangle and both blits therefore always touch the window, and I can require a positive `Painted` count in each round.

That count relies on none of the new pictures leaving white where they paint. The shapes use blue, red, yellow and lime. After `SRCCOPY` the blue component is 128. After `SRCINVERT` it is 127 over white and 0 over an earlier copy. I use `SRCCOPY` for the first blit in both rounds of the raster operation loop, because two inverting blits could restore white where their source pixels happen to agree. The polyline test gets no such requirement, since a random polyline may legitimately miss the window.

The comparison function itself is a weak point once more kinds of drawing depend on it. `SamePixels` returns a `bool`, so a failure shows only the style, width, round or end point that the caller streams. Suppose pixel 3,7 of the window is black while pixel 183,187 of the large canvas is white. Today the result is just false. Returning `testing::AssertionResult` gives the message "pixel 3,7: 0 and 16777215", and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. It stops at the first difference, as the present loop does.

The existing polyline cases must stay as strict as they are. `Points(4)` draws its coordinates from -180 to 220 in the same order as the inline loop, X before Y, so the random sequence is the same. Both the comparison with the walked line and the comparison of window and whole remain, with the same offsets and the same context text. Only the owner of the two canvases changes.

I keep the new sizes modest on purpose. Destinations reach beyond the large canvas at times, for example a 300-wide copy starting at -299, but that does not matter: the compared area lies well inside the large canvas. Limits of the integer type are a separate concern from exact clipping, and mixing them in would make a failure harder to read.

No production code changes, so the new checks must hold for the drawing code as it stands. The headers promise exactly this behaviour, and the implementation probably samples stretched sources relative to the full destination, but running the tests still has to confirm it. Together they should pin three things: tiles stay anchored to the brush origin, filled outlines do not move when cut, and a copied source pixel keeps its place whatever part of the destination is in view.

@@ -24,15 +24,28 @@
     return lo + static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(hi - lo + 1));
   }
 
+  // `count` points scattered over the large canvas of `Views`.
+  std::vector<TPoint> Points(int count) {
+    std::vector<TPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({Next(-180, 220), Next(-180, 220)});
+    return points;
+  }
+  // Where a span of `length` pixels starts so that it meets the window's 0 .. 39.
+  int Start(int length) { return Next(1 - length, 39); }
+
 private:
   std::uint64_t state_ = 48;
 };
 
-bool SamePixels(const Canvas& part, const Canvas& whole, TPoint offset) {
-  for (int y = 0; y < part.bitmap->Height(); ++y)
-    for (int x = 0; x < part.bitmap->Width(); ++x)
-      if (part.At(x, y) != whole.At(x + offset.X, y + offset.Y)) return false;
-  return true;
+// Whether `part` shows the pixels `whole` has from `offset` on; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Canvas& part, const Canvas& whole, TPoint offset) {
+  for (int y = 0; y < part.bitmap->Height(); ++y) {
+    for (int x = 0; x < part.bitmap->Width(); ++x) {
+      const TColor a = part.At(x, y), b = whole.At(x + offset.X, y + offset.Y);
+      if (a != b) return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << a << " and " << b;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The textbook walk of a line, end point left out, painted pixel by pixel, or for a wide pen as a width x width
@@ -50,6 +63,26 @@
   }
 }
 
+// One logical drawing on two canvases: the large one shows logical coordinates from -180 on, the small one is a
+// window on 0 .. 39 of it.
+struct Views {
+  static constexpr int kMargin = 180;
+  Canvas whole{400, 400};
+  Canvas part{40, 40};
+
+  Views() {
+    whole.dc->SetWindowOrgEx(-kMargin, -kMargin);
+    whole.dc->SetBrushOrgEx(kMargin, kMargin);  // in device coordinates: tiles start at logical (0, 0) on both
+  }
+  template <typename F>
+  void Draw(F&& draw) {
+    for (Canvas* c : {&whole, &part}) draw(*c->dc);
+  }
+  testing::AssertionResult Agree() const { return SamePixels(part, whole, {kMargin, kMargin}); }
+  // How many pixels of the window are no longer white.
+  int Painted() const { return 40 * 40 - part.Count({0, 0, 40, 40}, clWhite); }
+};
+
 // A 40 x 40 window on a 400 x 400 picture of random polylines: the small canvas must show exactly the pixels the
 // large one has there, for thin dashed pens (the dash pattern carried along the polyline) and wide pens alike.
 TEST(ClippedLines, ShowExactlyThePixelsOfTheWholeDrawing) {
@@ -61,24 +94,20 @@
   Numbers random;
   for (const Pen& pen : pens) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<TPoint> points;
-      for (int i = 0; i < 4; ++i) points.push_back({random.Next(-180, 220), random.Next(-180, 220)});
-      Canvas whole(400, 400), part(40, 40);
-      for (Canvas* c : {&whole, &part}) {
-        c->dc->SetBkColor(clRed);
-        c->dc->SelectObject(CreatePen(pen.style, pen.width, clBlack));
-      }
-      whole.dc->SetWindowOrgEx(-180, -180);
-      part.dc->SetWindowOrgEx(0, 0);
-      whole.dc->Polyline(points);
-      part.dc->Polyline(points);
+      const std::vector<TPoint> points = random.Points(4);
+      Views views;
+      views.Draw([&](TDeviceContext& dc) {
+        dc.SetBkColor(clRed);
+        dc.SelectObject(CreatePen(pen.style, pen.width, clBlack));
+        dc.Polyline(points);
+      });
       if (pen.style == PS_SOLID) {
         Canvas walked(400, 400);
         walked.dc->SetWindowOrgEx(-180, -180);
         for (std::size_t i = 1; i < points.size(); ++i) WalkLine(walked, points[i - 1], points[i], pen.width);
-        ASSERT_TRUE(SamePixels(walked, whole, {0, 0})) << "width " << pen.width << " round " << round;
+        ASSERT_TRUE(SamePixels(walked, views.whole, {0, 0})) << "width " << pen.width << " round " << round;
       }
-      ASSERT_TRUE(SamePixels(part, whole, {180, 180}))
+      ASSERT_TRUE(views.Agree())
           << "style " << pen.style << " width " << pen.width << " round " << round;
     }
   }
@@ -98,6 +127,53 @@
       inverted.dc->LineTo(end.X, end.Y);
       EXPECT_GT(copied.Count({0, 0, 40, 40}, clBlack), 0);
       EXPECT_TRUE(SamePixels(inverted, copied, {0, 0})) << "width " << width << " to " << end.X << "," << end.Y;
+    }
+  }
+}
+
+// A rectangle with a tiled brush and a polygon over it, framed with thin and wide pens: cutting them to the window
+// moves neither the tiles nor the outlines.
+TEST(ClippedShapes, ShowExactlyThePixelsOfTheWholeDrawing) {
+  Numbers random;
+  for (const int width : {1, 2, 5, 8}) {
+    for (int round = 0; round < 20; ++round) {
+      const int w = random.Next(20, 300), h = random.Next(20, 300);
+      const int x = random.Start(w), y = random.Start(h);
+      const std::vector<TPoint> corners = random.Points(5);
+      Views views;
+      views.Draw([&](TDeviceContext& dc) {
+        dc.SetTextColor(clRed);
+        dc.SetBkColor(clYellow);
+        dc.SelectObject(CreatePen(PS_SOLID, width, clBlue));
+        dc.SelectObject(CreatePatternBrush(HalftonePattern()));
+        dc.Rectangle(x, y, x + w, y + h);
+        dc.SelectObject(CreateSolidBrush(clLime));
+        dc.Polygon(corners);
+      });
+      EXPECT_GT(views.Painted(), 0) << "width " << width << " round " << round;
+      ASSERT_TRUE(views.Agree()) << "width " << width << " round " << round;
+    }
+  }
+}
+
+// Copies of a picture in which no two pixels are alike, one to one and stretched: each visible pixel comes from the
+// source pixel it has in the whole drawing.
+TEST(ClippedBlits, ShowExactlyThePixelsOfTheWholeDrawing) {
+  Canvas source(60, 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) source.bitmap->SetPixel(x, y, ColorToPixel(RGB(4 * x, 4 * y, 128)));
+  Numbers random;
+  for (const std::uint32_t rop : {SRCCOPY, SRCINVERT}) {
+    for (int round = 0; round < 30; ++round) {
+      const int w = random.Next(1, 300), h = random.Next(1, 300);
+      const TPoint copy{random.Start(60), random.Start(60)}, stretched{random.Start(w), random.Start(h)};
+      Views views;
+      views.Draw([&](TDeviceContext& dc) {
+        EXPECT_TRUE(dc.BitBlt(copy.X, copy.Y, 60, 60, source.dc.get(), 0, 0, SRCCOPY));
+        EXPECT_TRUE(dc.StretchBlt(stretched.X, stretched.Y, w, h, source.dc.get(), 10, 20, 45, 30, rop));
+      });
+      EXPECT_GT(views.Painted(), 0) << "rop " << rop << " round " << round;
+      ASSERT_TRUE(views.Agree()) << "rop " << rop << " round " << round;
     }
   }
 }
